The headroom estimator handles several cases more than once, which makes it harder to check than it should be. Growth counting in `addSample` tests for the first check in two places, `headroomBytes` applies two separate upper limits and its own clamp on the seconds, and `recentDayFolders` converts the same wall time again for each day and converts each result back. Please simplify these three functions so that each rule stands in one place. This code decides how early old recordings get deleted, so the growth samples, the headroom and the day folders must come out as they do today.

I start with the loop in `addSample`, because it mixes two questions. One is how much a single file grew, and the other is whether there was an earlier check at all. The second question is asked twice: `started_` guards the branch for files that are not in `lockedSizes_`, and it is tested again when the sample is pushed as `started_ ? growth : 0`. A reader has to work out whether the second test catches something that the first one misses.

It does not. Before the first check `lockedSizes_` should be empty, since `addSample` fills it at the end of its loop and I expect nothing else to write to it. So on that check every file takes the other branch, which adds nothing while `started_` is false, and `growth` is already 0 when the sample is pushed. One `if (started_)` around the whole growth calculation says this directly, and the push can then use `growth` as it is. The comment about the first check moves to that condition, because that is now where the rule is decided.

The growth of one file becomes a small free function, `grownBytes`, in an anonymous namespace. It takes the earlier sizes, the inode and the file's state. It needs nothing private from the class, because `FileState` is a public type, so the class declaration stays as it is. A file that has an earlier size yields the difference, or 0 if it shrank. A file without one yields its full size if it is write-locked and 0 otherwise. I could also flatten the branches inside the loop, but a function with two returns keeps the per-file rule apart from the bookkeeping of `locked`.

A short sequence shows that the samples agree. Suppose the first check sees inode 1 locked at 10 MB. The present lines skip it because `started_` is false and push 0, and the new lines skip the calculation and push 0 as well. Suppose the second check sees inode 1 at 60 MB, now unlocked, and inode 2 locked at 5 MB. Both forms add 50 MB for the first file and 5 MB for the second, which gives 55 MB. In both forms inode 1 is then dropped from the kept sizes, because that line does not change.

In `headroomBytes` the product of rate and seconds is first limited to `UINT64_MAX / 2`, then raised to `kMinHeadroomBytes`, and finally limited to `totalBytes / 2`. The first limit exists only to make the conversion from `double` to `uint64_t` safe. It can never be the deciding one, because half of any `uint64_t` is at most `UINT64_MAX / 2`. If I compare against half the drive while the value is still a `double`, that one comparison both protects the conversion and applies the real limit.

The clamp of `headroomSeconds_` to 0 can go for a similar reason. The rate is a sum of unsigned growth over a positive span, so it is not negative, and negative seconds can only give a product of zero or less. Taking the maximum with `kMinHeadroomBytes` as a `double` lifts such a product to the minimum before anything is converted. The order matters here, since converting a negative `double` to an unsigned type is undefined behaviour. I put a comment on that line so that nobody later moves the conversion ahead of the maximum.

With 1 MB/s, 300 seconds and a 100 MB drive, the present lines compute 300 MB, leave it alone at the first two steps and cut it to 50 MB. The new lines compute 300 MB, find that it is not below 50 MB and return 50 MB. With a rate of 0 on a large drive, both return `kMinHeadroomBytes`. The comparison with half the drive is exact as long as that half is at most 2^53 bytes. Above that, `double` rounding can shift the result by less than one rounding step, and only when the product lands exactly on the rounded half. That is far beyond any drive this is meant for.

`recentDayFolders` calls `localtime_r` on the same `wallSeconds` in both passes of its loop, although only the day step differs. If the conversion fails, it fails in both passes and the result is an empty vector. I convert once before the loop and return an empty vector on failure, and each pass then works on its own copy of that `std::tm`. The copy is necessary because `mktime` writes to its argument.

The second `localtime_r` in each pass is redundant too. On success `mktime` already normalizes the structure it is given, so the fields describe the same moment as the returned time. For a wall time on 2026/03/01, the second pass sets `tm_mday` to 0. At present `mktime` turns that into 28 February, and `localtime_r` then produces 28 February once more. In the new form the normalized copy goes straight to `recordingTimeFromTm`, and the folder is still 2026/02/28. The calendar step, the noon hour and `tm_isdst = -1` all stay, because they keep the step right when the clocks change.

I decide against subtracting 86400 seconds from the wall time, even though it would look shorter. On a day with 25 hours, a time late in the evening minus 86400 seconds is still the same date, so yesterday's folder would be missing from the list. I also keep the `continue` on a failed `mktime`, so that one day that cannot be converted does not cost the other one.

The signatures do not change, so the manager and the space manager keep calling these functions as they do now. Existing tests already pin the half-drive limit and the day step on 2026/03/01 and 2026/03/30. Two further cases would be worth pinning down: a negative number of seconds with a positive rate, which must give the minimum, and a first check with locked files followed by an unchanged second one, which must give a rate of 0.

@@ -15,6 +15,19 @@
 #include "spacemgr/core/space_cleaner.h"
 
 namespace vtl::spacemgr {
+
+namespace {
+
+// How much one file grew since the previous check, whose locked files are in `earlier`. A file
+// that shrank did not grow; one that is locked now but was not then counts in full.
+uint64_t grownBytes(const std::map<uint64_t, uint64_t>& earlier, uint64_t inode,
+                    const HeadroomEstimator::FileState& state) {
+    const auto before = earlier.find(inode);
+    if (before == earlier.end()) return state.writeLocked ? state.sizeBytes : 0;
+    return state.sizeBytes > before->second ? state.sizeBytes - before->second : 0;
+}
+
+}  // namespace
 
 void HeadroomEstimator::sample(const os::RecordingRoot& root,
                                const std::vector<std::string>& folders, int64_t nowMs) {
@@ -34,20 +47,15 @@
     uint64_t growth = 0;
     std::map<uint64_t, uint64_t> locked;
     for (const auto& [inode, state] : files) {
-        auto before = lockedSizes_.find(inode);
-        if (before != lockedSizes_.end()) {
-            if (state.sizeBytes > before->second) growth += state.sizeBytes - before->second;
-        } else if (state.writeLocked && started_) {
-            growth += state.sizeBytes;  // begun since the last check
-        }
+        // On the first check there is no earlier size to compare with, so the growth stays 0 and
+        // the sample only opens the window.
+        if (started_) growth += grownBytes(lockedSizes_, inode, state);
         // Only files that are still locked are kept, so a file that is locked again later counts
         // in full.
         if (state.writeLocked) locked[inode] = state.sizeBytes;
     }
     lockedSizes_ = std::move(locked);
-    // On the first check there is no earlier size to compare with, so the sample holds 0 and only
-    // opens the window.
-    samples_.push_back({nowMs, started_ ? growth : 0});
+    samples_.push_back({nowMs, growth});
     started_ = true;
     // Pops the front while the next sample is a minute old or more. With samples at 0, 5 s and 70
     // s, the one at 0 goes, leaving a 65 s span.
@@ -66,11 +74,13 @@
 }
 
 uint64_t HeadroomEstimator::headroomBytes(uint64_t totalBytes) const {
-    const double wanted = bytesPerSecond() * double(std::max<int64_t>(headroomSeconds_, 0));
-    uint64_t headroom = wanted >= double(UINT64_MAX / 2) ? UINT64_MAX / 2 : uint64_t(wanted);
-    headroom = std::max(headroom, kMinHeadroomBytes);
-    // For example, 1 MB/s over 300 s asks about 300 MB, which a 100 MB drive cuts to 50 MB.
-    return std::min(headroom, totalBytes / 2);
+    const uint64_t halfDrive = totalBytes / 2;
+    // The minimum also takes care of a negative number of seconds.
+    const double wanted = std::max(bytesPerSecond() * double(headroomSeconds_),
+                                   double(kMinHeadroomBytes));
+    // For example, 1 MB/s over 300 s asks about 300 MB, which a 100 MB drive cuts to 50 MB. The
+    // cut comes before the conversion, because a double can exceed what uint64_t holds.
+    return wanted < double(halfDrive) ? uint64_t(wanted) : halfDrive;
 }
 
 int64_t readHeadroomSeconds(const std::filesystem::path& settingsFile) {
@@ -79,19 +89,20 @@
 }
 
 std::vector<std::string> recentDayFolders(int64_t wallSeconds) {
+    const std::time_t now = std::time_t(wallSeconds);
+    std::tm today{};
+    if (!::localtime_r(&now, &today)) return {};
     std::vector<std::string> folders;
     for (int back = 0; back <= 1; ++back) {
-        std::time_t now = std::time_t(wallSeconds);
-        std::tm local{};
-        if (!::localtime_r(&now, &local)) continue;
+        std::tm day = today;
         // A calendar step, not 86400 seconds: right on the days the clocks change.
-        local.tm_mday -= back;
+        day.tm_mday -= back;
         // Noon keeps the day step clear of any hour that a clock change skips or repeats.
-        local.tm_hour = 12;
-        local.tm_isdst = -1;
-        std::time_t day = std::mktime(&local);
-        if (day == -1 || !::localtime_r(&day, &local)) continue;
-        const auto names = common::dayFolderNames(common::recordingTimeFromTm(local),
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        // mktime also rewrites `day` as a real date: March 0 becomes the last day of February.
+        if (std::mktime(&day) == -1) continue;
+        const auto names = common::dayFolderNames(common::recordingTimeFromTm(day),
                                                   common::TreeKind::Recordings);
         folders.push_back(names[0] + "/" + names[1] + "/" + names[2]);
     }
